When a component call throws a std::exception that wraps another exception, the error line gives only the outer message, so the root cause is lost. The line should also give the message of the nested causes, so that the failure can be diagnosed from the log.

ReportComponentThrow rethrows the exception in flight, catches it as a std::exception and keeps only e.what(). An exception made by std::throw_with_nested carries the one that caused it, but nothing in that handler looks for it. The wrapper's text is usually the general one, and the detail sits in the wrapped exception. GuardedCall swallows the throw after this report, so this line is probably the last chance to record the cause.

I put the walk through the chain into a small recursive helper that returns the whole message, and the handler assigns its result to what. The log statement then stays as it is, and the report is still one line. Logging each cause separately is the other option, but GuardedCall promises one error line per throw. The obvious tool is std::rethrow_if_nested, yet it calls std::terminate when the nested pointer is null, which happens if the wrapper is created while no exception is being handled. That would end the program inside a function whose purpose is to let the engine go on. So I cast to std::nested_exception and test nested_ptr() before I rethrow.

Suppose a method throws runtime_error("cannot open wave") with a nested runtime_error("bad row 7"). Today the line ends in "cannot open wave". With the helper it ends in "cannot open wave; caused by: bad row 7". A plain runtime_error("bad row 7") gives "bad row 7" both before and after. If the nested exception is an int, the text says that the cause is not a std::exception, and the chain ends there.

Building the longer text can run out of memory, but the helper runs inside the outer try, so its catch-all still keeps the noexcept promise. Tests should pin down a chain of two causes in order, a nested value that is not a std::exception, a wrapper with a null nested pointer, and an unchanged message for an exception that wraps nothing.

@@ -64,6 +64,27 @@
     return engine().IsCallPending(*this, methodName);
 }
 
+namespace {
+
+// The message of `e`, then those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+    std::string message = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper made while no exception was being handled holds none, and rethrowing from it would
+    // end the program.
+    if (!nested || !nested->nested_ptr()) return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += "; caused by: " + MessageWithCauses(cause);
+    } catch (...) {
+        message += "; caused by an exception that is not a std::exception";
+    }
+    return message;
+}
+
+}  // namespace
+
 void ReportComponentThrow(const Component& c, std::string_view call) noexcept {
     // The outer try keeps the noexcept promise: building the message can itself throw, and an
     // escaping exception would end the program.
@@ -74,7 +95,7 @@
             // flight.
             throw;
         } catch (const std::exception& e) {
-            what = e.what();
+            what = MessageWithCauses(e);
         } catch (...) {
         }
         if (c.isAttached())
